When this fuzz target aborts, the report rarely says enough to start debugging. It prints the fee rows without their numbers or their rates. A tab, line break or quote in a key or formula goes out raw. It does not say which row or which evaluated list broke a check, what the two runs gave, or what a range expanded to. A mismatch with the reference stops at the first differing row, although the cause may be further down.

Reports should carry these facts in readable form. The checks themselves, and when they abort, must stay as they are.

Every check here except the loop check ends in `fail`, which prints one fixed sentence, then one line per row with `Key`, `Name`, `Wffs` and `Amount`, and then aborts. The condition that failed usually knows much more than that: a row index, a second result, an expanded text, a status. Except in the comparison with the reference, all of it is lost at the abort, so whoever reads the report has to replay the input under a debugger just to recover values the process already had in hand.

The row dump is the first weakness. The lines carry no number, while the engine reports faulty rows by position starting from 1, so matching the two means counting lines. `FL` and `FLKey` are absent too, although `ApplyFYRates` decides from exactly these two fields how `Wffs` is rewritten. The texts are also written raw between quotes. Take a row with key `A`, an empty name, the formula `1`, tab, `+2`, `FL` and `FLKey` both `5%`, and an amount still at 0. Today it prints as `key "A" name "" wffs "1`, a real tab, `+2" amount 0`, and on a terminal that tab looks like blanks. A line break in a formula would split the row over two lines.

With a small `quoted` helper the same row prints as `row 1 key "A" name "" wffs "1\u0009+2" fl "5%" flkey "5%" amount 0`. A quote or a backslash gets a backslash in front, and any character for which `QChar::isPrint` is false becomes a four-digit `\u` escape. Chinese text and full-width brackets are printable, so they stay readable. The two halves of a surrogate pair are each escaped, which is less pretty but unambiguous.

I prefer escaping over dumping the UTF-8 bytes in hex. The formulas are mostly ordinary text, and a reader wants to recognise `[1]+[2]` at a glance. Only quotes, backslashes and the characters that cannot be seen need special treatment, and the escaped form can nearly be pasted into a string literal when someone writes a regression case.

In `checkEvaluation` the first condition covers two different faults, a different list of faulty rows and a different number of messages, yet both give the sentence "faulty rows differ between two runs". I keep that sentence and print both lists and both counts above it, so the reader sees which half of the condition was true. For a failing amount comparison only `first.rows` is dumped today, so the second run's value never appears anywhere. The new line gives the row and both values. The format `%.17g` is enough for that, because it separates any two different finite doubles and writes negative zero as `-0`, which matters since the comparison is on bits.

`checkEvaluation` also runs twice on related data in `anyInput`, once on the generated rows and once on the copy after `ApplyFYRates`. The report does not say which call failed. According to the contract of `ApplyFYRate`, a formula `100` with the rate `5%` reaches the second call as `(100)*0.0500`, and a generated formula could probably look like that as well, so the dump alone cannot settle it. I therefore pass a short label for the list as a second argument. I give it no default value, because each of the three calls has a meaningful name to supply and a forgotten one should not compile.

`checkRanges` needs the most added detail. Its condition depends on `e.status` and `e.text`, and the dump shows neither. For a formula `[1]+...+[3]` in a list of five rows, suppose the expansion came back unchanged with the status `Expanded`. Today the reader gets "range expansion left a partial range" and five rows, with no hint which one is meant. The new report starts with `row 1: limit 5, status Expanded, text "[1]+...+[3]"`, and the contradiction is plain from that line alone. The status is printed by name, because its number would send the reader to the header. After the switch there is a fallback text, in case the enum ever gains a value.

The comparison with the reference evaluator has a subtler problem. It already prints the row and both amounts, but it aborts at the lowest differing row. In the well-formed lists a reference only ever points to a later row, so that lowest row may merely inherit a wrong amount. Suppose row 1 is `[3]*2`, and row 3 gives 10 in the engine but 10.5 in the reference. Today's report says `row 1: engine 20, reference 21` and stops, and row 1 is innocent.

With the new loop both `row 1: engine 20, reference 21` and `row 3: engine 10, reference 10.5` are printed, and `fail` is called once after the loop. The last row reported refers to no other differing row, so it is the natural place to start looking. Iterating from the last row upwards and stopping at the first difference would also find that row, but it would hide how far the fault spreads. That can matter, because a referenced row takes the format of whichever row reached it first.

None of the conditions changes. An input that passes today still passes, one that aborts today still aborts with the same closing sentence, and in `wellFormed` `checkRanges` still runs only after all amounts have matched. The extra work for a passing input is a row counter and a boolean, since every new string is built only on a failing path. This matters in a fuzz target, where throughput counts. The layout of the dump lines does change, which would affect a script that parses them, but I think that is unlikely for text meant for people.

Since `fail` does not return, an ordinary assertion cannot cover the new output. What is worth pinning down by hand is that each report appears when its condition is forced to be true: the labels for the plain and the rated list, the word `none` for an empty list of faulty rows, a tab and a quote coming out escaped, and several differing rows printed before a single abort.

@@ -54,12 +54,41 @@
     return backend;
 }
 
+// Text for a report: in quotes, with quotes, backslashes and unprintable characters escaped, so
+// that a row stays on one line and a tab can be told from a blank.
+QByteArray quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!c.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toUtf8();
+}
+
+// Row numbers for a report: "2 5", or "none".
+QByteArray rowNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QByteArray("none") : texts.join(QLatin1Char(' ')).toUtf8();
+}
+
 [[noreturn]] void fail(const char *what, const QList<FYCalcRow> &rows)
 {
     std::fprintf(stderr, "%s\n", what);
+    int row = 0;
     for (const FYCalcRow &r : rows)
-        std::fprintf(stderr, "  key \"%s\" name \"%s\" wffs \"%s\" amount %.17g\n", r.Key.toUtf8().constData(),
-                     r.Name.toUtf8().constData(), r.Wffs.toUtf8().constData(), r.Amount);
+        std::fprintf(stderr, "  row %d key %s name %s wffs %s fl %s flkey %s amount %.17g\n", ++row,
+                     quoted(r.Key).constData(), quoted(r.Name).constData(), quoted(r.Wffs).constData(),
+                     quoted(r.FL).constData(), quoted(r.FLKey).constData(), r.Amount);
     // Ending the process makes libFuzzer keep the input that led here.
     std::abort();
 }
@@ -84,37 +113,65 @@
 }
 
 // Determinism, finite amounts, one message exactly when some row could not be computed.
-Outcome checkEvaluation(const QList<FYCalcRow> &rows)
+// The reports call the list by the name given in list.
+Outcome checkEvaluation(const QList<FYCalcRow> &rows, const char *list)
 {
     const Outcome first = evaluate(rows);
     const Outcome second = evaluate(rows);
-    if (first.faulty != second.faulty || first.messages != second.messages)
+    if (first.faulty != second.faulty || first.messages != second.messages) {
+        std::fprintf(stderr, "%s: faulty rows %s, then %s; messages %d, then %d\n", list,
+                     rowNumbers(first.faulty).constData(), rowNumbers(second.faulty).constData(), first.messages,
+                     second.messages);
         fail("faulty rows differ between two runs", rows);
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!std::isfinite(first.rows[i].Amount))
+        if (!std::isfinite(first.rows[i].Amount)) {
+            std::fprintf(stderr, "%s: row %d: amount %.17g\n", list, int(i + 1), first.rows[i].Amount);
             fail("non-finite amount", first.rows);
+        }
         // Compares the bits, not the values: 0 and -0 count as different here, though == takes
         // them as equal.
-        if (std::memcmp(&first.rows[i].Amount, &second.rows[i].Amount, sizeof(double)) != 0)
+        if (std::memcmp(&first.rows[i].Amount, &second.rows[i].Amount, sizeof(double)) != 0) {
+            std::fprintf(stderr, "%s: row %d: amount %.17g, then %.17g\n", list, int(i + 1), first.rows[i].Amount,
+                         second.rows[i].Amount);
             fail("amounts differ between two runs", first.rows);
-    }
-    if (first.messages != (first.faulty.isEmpty() ? 0 : 1))
+        }
+    }
+    if (first.messages != (first.faulty.isEmpty() ? 0 : 1)) {
+        std::fprintf(stderr, "%s: messages %d, faulty rows %s\n", list, first.messages,
+                     rowNumbers(first.faulty).constData());
         fail("message count does not match the faulty rows", first.rows);
+    }
     return first;
+}
+
+const char *statusName(RangeStatus status)
+{
+    switch (status) {
+    case RangeStatus::Expanded: return "Expanded";
+    case RangeStatus::NotARange: return "NotARange";
+    case RangeStatus::TooManyRows: return "TooManyRows";
+    }
+    return "unknown";
 }
 
 // A range is written out whole (no "..." left) or stays as written from that range on.
 void checkRanges(const QList<FYCalcRow> &rows)
 {
+    int row = 0;
     for (const FYCalcRow &r : rows) {
+        ++row;
         const ExpandedWffs e = ExpandWffsRangeChecked(r.Wffs, int(rows.size()));
         const qsizetype dots = e.text.indexOf(QLatin1String("..."));
         // With status Expanded no "..." may remain. With any other status one must remain, and
         // everything from the first one on must be the very end of the formula as written: if
         // "[1]+[2]+[3]+...+[x]" comes back, the formula has to end in "...+[x]". A formula without
         // a range must therefore report Expanded.
-        if (e.status == RangeStatus::Expanded ? dots >= 0 : (dots < 0 || !r.Wffs.endsWith(e.text.mid(dots))))
+        if (e.status == RangeStatus::Expanded ? dots >= 0 : (dots < 0 || !r.Wffs.endsWith(e.text.mid(dots)))) {
+            std::fprintf(stderr, "row %d: limit %d, status %s, text %s\n", row, int(rows.size()),
+                         statusName(e.status), quoted(e.text).constData());
             fail("range expansion left a partial range", rows);
+        }
     }
 }
 
@@ -459,21 +516,28 @@
         // Fills the row's Wffs and adds its tree at the same index, which Reference relies on.
         trees.push_back(generate.tree(r, rows[r - 1].Wffs, keys));
     }
-    const Outcome engine = checkEvaluation(rows);
-    if (!engine.faulty.isEmpty())
+    const Outcome engine = checkEvaluation(rows, "well-formed list");
+    if (!engine.faulty.isEmpty()) {
+        std::fprintf(stderr, "faulty rows %s\n", rowNumbers(engine.faulty).constData());
         fail("a well-formed acyclic list had faulty rows", engine.rows);
+    }
     const std::optional<std::vector<double>> expected = Reference(rows, trees).run();
     // Without finite reference values there is nothing to compare; the range check below is
     // skipped as well.
     if (!expected)
         return;
+    // Reports every differing row before failing. References go only to later rows, so the last
+    // row reported does not get its difference from another one.
+    bool differs = false;
     for (int r = 0; r < n; ++r) {
         // Compared without a tolerance, because both sides should round by the same steps.
         if ((*expected)[r] != engine.rows[r].Amount) {
             std::fprintf(stderr, "row %d: engine %.17g, reference %.17g\n", r + 1, engine.rows[r].Amount, (*expected)[r]);
-            fail("amount differs from the reference", engine.rows);
-        }
-    }
+            differs = true;
+        }
+    }
+    if (differs)
+        fail("amount differs from the reference", engine.rows);
     checkRanges(rows);
 }
 
@@ -482,14 +546,14 @@
     QList<FYCalcRow> rows = anyList(in);
     checkRanges(rows);
     checkLoopCheck(rows);
-    checkEvaluation(rows);
+    checkEvaluation(rows, "plain list");
     // Only the return of the call matters; the number passed also goes below zero.
     for (const FYCalcRow &r : rows)
         FormatFL(r.Wffs, in.ConsumeIntegralInRange<int>(-2, 20), in.ConsumeBool());
     // The rates go into a copy, and the changed list must pass the same checks as the plain one.
     QList<FYCalcRow> rated = rows;
     ApplyFYRates(rated);
-    checkEvaluation(rated);
+    checkEvaluation(rated, "rated list");
 }
 
 } // namespace
